The tests for reading a list of links claim that the result does not depend on the number of threads, but they barely check it. The local id read during parsing is tested on at most five links. There, its tunnels are compared only with those of the sibling function, and the id only with one computed from the same result, so a shared mistake passes. Link extraction is never run on a chosen number of threads. Please check short lists against tunnels stated by hand, and cover the id, the reported failure and extraction on long input at several thread counts.

The weak spot is in how `LocalIdWhileParsing` gets its expected values. It calls `_usable_tunnels`, compares the tunnels with what `_supported_tunnels` returns for the same list, and then compares the id with `_local_id_for(usable.tunnels)`. Both expectations come from the code under test. The two list functions do nearly the same job and probably share most of their code, so they can easily be wrong together.

The last list shows this best: `reality, wss, dropped, reality, wss`. Its comment says that both wss links must come out first. Suppose that on short lists both functions returned the tunnels in link order, giving the uuids `абв`, `U`, `абв`, `U`. Under the present lines, the two tunnel lists are equal and the id agrees with the tunnels it was computed from, so the test passes. The order that the comment promises is never asserted there.

The long-list test gives partial protection, because it compares `_supported_tunnels` with an `expected` list that is prepared separately. A mistake that affects every size would therefore fail there. A mistake limited to short lists would not, and that test never calls `_usable_tunnels`, so the id is not checked on a long list at all.

The second gap concerns threads. The id test passes 1 and 4 as thread counts, but its longest list has five links. Reading an id while links are parsed in parts is only interesting when each part contributes tunnels of both priorities, because the uuids must then be hashed in the final order and not in the order of the parts. The long list, with its mixed queries and thread counts 1, 3, 8 and 0, is the right place to check that.

For the short lists I state the outcome by hand. Each row gets the links and, next to them, the links that must survive, in the order in which their tunnels must come out. The expected tunnels are those links passed one at a time through `parse_vless_link`. For the last list that is `wss, wss, reality, reality`, so the uuids are `U`, `U`, `абв`, `абв`, and the link-order mistake described above now fails on the tunnels and on the id. Both list functions are compared with this expectation, which means that their agreement with each other is still enforced.

An alternative is to build the short expectations by filtering with `_is_supported_profile` and sorting by `_profile_priority`. That suits thousands of links, where nobody can write the answer out. For a handful of links it would only repeat the rule in code, whereas the stated order can be checked by reading it. I also considered fixed digests for every row, but an unexplained hex string says less than the uuids it stands for. I compute the id with `_local_id_for` from the expected tunnels, and no longer from the returned ones.

The existing rows have one more blind spot: the two wss links in the last list are the same link, so swapping them would go unnoticed. I add a row with `late, reality, wss`, where `late` is another wss link with its own uuid. The tunnels must come out as `late, wss, reality`, which pins the order among equal priorities as well as the order between priorities, and the id has to follow it.

On the long list, I compute the expected id once before the loop and compare both fields of `_usable_tunnels` at every thread count. The failure check needs the same treatment. The helper lambda calls `_supported_tunnels` directly, so nothing verifies which message `_usable_tunnels` reports. I let the lambda take the function as a parameter. Both functions have the same parameter types and neither is overloaded, so passing them by name is unambiguous. With a bad port at 4700 alone, both must report that 70000 is too big. With the unpaired bracket at 300 as well, both must report the bracket, because the earlier link wins.

Extraction has a similar hole. The table test calls `_extract_vless_links` with the text alone, although the function has an overload that takes a thread count and is documented as giving the same result. The rows are short strings, so the plain call probably never splits them. I keep that call and also run each row with 1, 2, 4 and 0 threads. Tiny texts are a useful edge case, since there may be more threads than bytes, as with the empty text.

Short rows are not enough for extraction either, so a long text is needed too. I build 20000 lines from four line shapes and five line ends. Four and five have no common factor, so each shape meets each end. Line 1, for example, is a space, U+3000, `vless://1@h?sni=vless://x`, U+00A0 and a space, followed by CR LF, and it must yield just the link. Line 2 starts with `x ` and must yield nothing. The expected links are collected while the text is built, without asking the extractor.

Each of those links carries a second `vless://` in its query on purpose. A reader that starts a part in the middle of a line and treats that position as a line start could report `vless://x` as a link of its own. Whether a given cut lands exactly there depends on how the text is divided, so I do not claim that each run hits that point. Several thread counts move the cuts around, and the mixed line ends and multi-byte white space give them other awkward places to land.

No production behaviour changes, and each existing check survives directly or through the shared expectation. The long-list comment has to mention the id, and the comment above the id test should say that the id belongs to the tunnels that must come out. The scoped traces need to name the row and the thread count, since a bare number of links does not tell the rows apart. The added cases expect just what the declarations promise: the same result on any number of threads, and failure of the whole list when one link does not parse.

@@ -201,7 +201,8 @@
   EXPECT_TRUE(detail::_is_supported_profile(parse_vless_link("vless://u@h?type=WS&security=TLS")));
 }
 
-// A list long enough to be parsed in parts must give what one pass over it gives.
+// A list long enough to be parsed in parts must give what one pass over it gives, its local id
+// included.
 TEST(Tunnels, LongListKeepsTheOrderAndTheFirstFailure) {
   // Queries that decide the kind in every way the rules allow: case, escapes, repeated and
   // empty keys, the alternative key names, non-ASCII values.
@@ -245,14 +246,19 @@
   std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
     return detail::_profile_priority(a) < detail::_profile_priority(b);
   });
+  const std::string expected_id = detail::_local_id_for(expected);
   // One thread, several, and as many as this machine allows.
   for (std::size_t threads : {1, 3, 8, 0}) {
     SCOPED_TRACE(threads);
     EXPECT_EQ(detail::_supported_tunnels(links, threads), expected);
-
-    auto failure = [&](const std::vector<std::string_view>& list) {
+    const detail::UsableTunnels usable = detail::_usable_tunnels(links, threads);
+    EXPECT_EQ(usable.tunnels, expected);
+    EXPECT_EQ(usable.local_id, expected_id);
+
+    // Takes the function, so that both ways to read a list are held to the same failure.
+    auto failure = [&](auto parse_list, const std::vector<std::string_view>& list) {
       try {
-        detail::_supported_tunnels(list, threads);
+        parse_list(list, threads);
       } catch (const Error& e) {
         EXPECT_EQ(e.kind(), "ValueError");
         return std::string(e.what());
@@ -261,11 +267,13 @@
     };
     std::vector<std::string_view> bad = links;
     bad[4700] = "vless://u@h:70000";
-    EXPECT_EQ(failure(bad), too_big("70000"));
+    EXPECT_EQ(failure(detail::_supported_tunnels, bad), too_big("70000"));
+    EXPECT_EQ(failure(detail::_usable_tunnels, bad), too_big("70000"));
     // Now two links are bad, with different messages. The earlier one in the list must win, even
     // if another thread reaches number 4700 first.
     bad[300] = "vless://u@[::1";
-    EXPECT_EQ(failure(bad), BRACKET);
+    EXPECT_EQ(failure(detail::_supported_tunnels, bad), BRACKET);
+    EXPECT_EQ(failure(detail::_usable_tunnels, bad), BRACKET);
   }
 }
 
@@ -316,6 +324,36 @@
     SCOPED_TRACE(c.text);
     const auto links = detail::_extract_vless_links(c.text);
     EXPECT_EQ(std::vector<std::string>(links.begin(), links.end()), c.links);
+    for (std::size_t threads : {1, 2, 4, 0}) {
+      SCOPED_TRACE(threads);
+      const auto same = detail::_extract_vless_links(c.text, threads);
+      EXPECT_EQ(std::vector<std::string>(same.begin(), same.end()), c.links);
+    }
+  }
+}
+
+// A text long enough to be read in parts must give what one pass over it gives, wherever two parts
+// meet: within a link, in a run of line ends or within a white-space character.
+TEST(Links, ExtractLongText) {
+  const struct {
+    std::string before, after;
+    bool kept;
+  } lines[] = {{"", "", true}, {" \u3000", "\u00a0 ", true}, {"x ", "", false}, {"\u200B", "", false}};
+  const std::vector<std::string> ends = {"\n", "\r\n", "\r", "\n\r\r\n", "\r\n\r\n"};
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    // Four lines and five line ends repeat in turn, so each line meets each end. The second scheme
+    // in a link must not start another one, even if a part begins there.
+    const auto& line = lines[i % 4];
+    const std::string link = "vless://" + std::to_string(i) + "@h?sni=vless://x";
+    text += line.before + link + line.after + ends[i % ends.size()];
+    if (line.kept) expected.push_back(link);
+  }
+  for (std::size_t threads : {1, 2, 3, 8, 0}) {
+    SCOPED_TRACE(threads);
+    const auto links = detail::_extract_vless_links(text, threads);
+    EXPECT_EQ(std::vector<std::string>(links.begin(), links.end()), expected);
   }
 }
 
@@ -402,22 +440,38 @@
   EXPECT_EQ(detail::_local_id_for(tunnels({"solo"})), "5364f2f2");
 }
 
-// The id read while the links are parsed is the id of the list they give, whichever kinds
-// it holds and on any number of threads.
+// The id read while the links are parsed is the id of the tunnels that must come out, whichever
+// kinds the list holds and on any number of threads.
 TEST(Links, LocalIdWhileParsing) {
   const std::string wss = "vless://" + U + "@w?security=tls&type=ws";
   const std::string reality = "vless://абв@r?security=reality&pbk=K&sid=S";
+  const std::string late = "vless://late@v?security=tls&type=ws";
   const std::string dropped = "vless://solo@d";
-  // The last list puts reality before wss, but the tunnels come out with both wss links first, so
-  // an id read in link order would differ. The dropped link must leave no trace: its uuid belongs
-  // neither to the tunnels nor to the id.
-  const std::vector<std::vector<std::string_view>> lists = {
-      {}, {dropped}, {wss}, {reality}, {reality, wss, dropped, reality, wss}};
-  for (const auto& links : lists) {
+  // The last two lists put reality before a wss link, but the tunnels come out with the wss links
+  // first, so an id read in link order would differ. The dropped link must leave no trace: its uuid
+  // belongs neither to the tunnels nor to the id.
+  const struct {
+    const char* what;
+    std::vector<std::string_view> links;
+    // The links that give a tunnel, in the order in which their tunnels must come out.
+    std::vector<std::string_view> kept;
+  } cases[] = {
+      {"no links", {}, {}},
+      {"one dropped link", {dropped}, {}},
+      {"one wss link", {wss}, {wss}},
+      {"one reality link", {reality}, {reality}},
+      {"two different wss links", {late, reality, wss}, {late, wss, reality}},
+      {"repeated links", {reality, wss, dropped, reality, wss}, {wss, wss, reality, reality}},
+  };
+  for (const auto& c : cases) {
+    std::vector<VlessProfile> expected;
+    for (const auto& link : c.kept) expected.push_back(parse_vless_link(link));
     for (std::size_t threads : {1, 4}) {
-      const detail::UsableTunnels usable = detail::_usable_tunnels(links, threads);
-      EXPECT_EQ(usable.tunnels, detail::_supported_tunnels(links, threads));
-      EXPECT_EQ(usable.local_id, detail::_local_id_for(usable.tunnels)) << links.size() << " links";
+      SCOPED_TRACE(std::string(c.what) + ", threads: " + std::to_string(threads));
+      const detail::UsableTunnels usable = detail::_usable_tunnels(c.links, threads);
+      EXPECT_EQ(usable.tunnels, expected);
+      EXPECT_EQ(detail::_supported_tunnels(c.links, threads), expected);
+      EXPECT_EQ(usable.local_id, detail::_local_id_for(expected));
     }
   }
 }
